Opening a lock file that does not exist yet fails when its folder is on a file system without hard links, such as a FAT-formatted stick, although the folder is writable. The lock file should be created there too, readable by other users where the file system keeps permissions, and two programs starting at once must still share one file. Creation where hard links work should stay as it is.

`create_new` prepares the lock file under the temporary name `temp`, widens it to mode 0644 with `fchmod`, and gives it its real name with `link`. That last step needs hard links. On a file system that has none, `link` fails, `linked` is false, and the function closes the descriptor and returns -1 with the text of the `link` error. On Linux with a FAT volume, `errno` is `EPERM`, so the reason reads "Operation not permitted", which suggests a permissions problem the user doesn't have. The simulator opens its session locks through this code, so it probably can't start with its folder on such a volume.

The link route is worth keeping wherever it works, because the name appears only once the file is already readable by all. I therefore want a second route only for the case where `link` itself reports that it isn't available: `EPERM`, `ENOTSUP` or `ENOSYS`. The second route opens `path` directly with `O_CREAT | O_EXCL`. Renaming `temp` over `path` would be shorter, but a plain rename replaces an existing file. Two creators could then each hold a lock on a different file. `O_EXCL` lets exactly one creator succeed and also refuses a symbolic link at that name, which the header promises never to follow.

The two calls in the `linked` expression have to be told apart, since `fchmod` can fail with `EPERM` too. If the temporary file can't be widened, a file made in place probably can't be either, so that case keeps its present error. If creation in place meets an existing file, it leaves `EEXIST` in `errno`, just as `link` does when the name is taken. The comment above `create_new` says the losing creator opens the winner's file, so the caller presumably retries on that value, and this should be checked.

Take a missing `state.lock` on a FAT volume. Today `link` gives `EPERM` and the result is -1. With the new route, the temporary file is unlinked, `state.lock` is created in place, and its descriptor is returned. On a volume that keeps permissions but lacks hard links, a umask of 077 first gives mode 0600, and `fchmod` then makes it 0644. Another user who opens the file between those two calls can be refused once. Clearing the umask would avoid that, but the umask belongs to the whole process, so I accept the short gap and say so in the comment.

If that second `fchmod` fails, I report the error but leave the file, because another program may already have it open and removing it would split the lock. A test on an ordinary folder should pin down that a new lock file still has mode 0644 under a narrow umask and that no temporary file remains. The new route itself needs a volume without hard links, so a test for it should skip itself where none is available.

@@ -53,9 +53,31 @@
     return fd;
 }
 
+// Whether link() failed for want of hard links on the file system (FAT, some
+// network and FUSE mounts), not for anything about the names.
+static bool lacks_hard_links(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Makes the file under its final name at once, for a file system without
+// hard links. O_EXCL: of two creators one makes it, the other gets EEXIST,
+// and a link at the name is not followed. Another user may find the file
+// narrowed by the umask until the fchmod. Should that fail, the file stays:
+// another program may have it open already.
+static int create_in_place(const char *path, const char **reason) {
+    const int fd = open(path, O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0 && fchmod(fd, 0644) == 0) return fd;
+    const int saved = errno;
+    if (fd >= 0) close(fd);
+    *reason = std::strerror(saved);
+    errno = saved;
+    return -1;
+}
+
 // Makes the file whole under a name of its own, readable by all past the
 // creator's umask, then links it into place: nobody ever finds it narrowed,
 // and of two creators at once one links and the other opens the winner's.
+// Where there are no hard links, makes it in place instead.
 static int create_new(const char *path, const char **reason) {
     // A plain buffer: the tools link no C++ library, which would cost each
     // start a millisecond or two of loading.
@@ -70,11 +92,13 @@
         *reason = std::strerror(errno);
         return -1;
     }
-    const bool linked = fchmod(fd, 0644) == 0 && link(temp, path) == 0;
+    const bool widened = fchmod(fd, 0644) == 0;
+    const bool linked = widened && link(temp, path) == 0;
     const int saved = errno;
     unlink(temp);
     if (!linked) {
         close(fd);
+        if (widened && lacks_hard_links(saved)) return create_in_place(path, reason);
         *reason = std::strerror(saved);
         errno = saved;
         return -1;
